The recording-name tests leave part of the public interface unchecked. Nothing calls the functions that recognise a second- or third-camera file and that pick the single-category filter straight from a file name, nor the start-time lookup that takes an already parsed name. The start-time table also skips the calendar limits: February 29 in common years and century years, a leap second, and the first and last supported years. Please cover these with hand-worked cases, and check that the answer from a bare name agrees with the parsed one, so that the two cannot drift apart unnoticed.

The gap here is in what the tests exercise, not in a behaviour I know to be wrong. The parsing loop checks `typeText`, `camera` and `companionFile` on the object that `parseRecordingName` returns. The header also declares `isCompanionName` and `letterCategory`, which answer two of the same questions directly from a file name, and `startSecondsOf` has a second overload that takes a `RecordingName`. The tests call none of these three, so a mistake in one of them would go unnoticed.

That matters because the same rule is reachable by two routes. A scan probably uses the short functions to sort out names quickly, while a displayed row probably uses the parsed object. If the two disagree, a rear-camera file could be skipped in one place and listed in another. I therefore want each bare-name answer compared with a value fixed by hand, and the parsed answer compared with that same value.

The cheapest step is to reuse the table that drives the parsing loop. Each of its rows already holds the expected companion flag and the expected category. I can compare `isCompanionName(c.name)` with `c.companion`, and `letterCategory(c.name)` with `c.category.value_or(Cat::Normal)`. The fallback is needed because `letterCategory` returns a plain category, and its contract is normal when no letter is present, whereas the parsed `category` is an empty optional in that case.

I compare against the table columns rather than only comparing the two functions with each other. If both routes shared one helper and that helper broke, an agreement check would still pass. A constant worked out by hand catches that. It also keeps the style of the loop, where each expectation is already a column of the case.

The parsing table does not stress the letter rule enough, so a small table of its own is worthwhile. The letter counts anywhere in the name, so `CLIP.mp4` is `Cat::Parking` because of its capital P, although no underscores surround it. The name `20240131_120000_2CH_X_F.MP4` is also parking, because the P of the capital extension is the only category letter in it. In contrast, `20240131_120000_2CH_p_F.mp4` stays normal, because a lower-case p does not count.

I deliberately keep the order of precedence out of this new table. The header speaks of the first of the letters N, E, P and U, which could be read as a position in the name or as an order of testing. Each name that I choose contains at most one of those capital letters, with `EDGE.mp4` repeating only its E, so both readings give the same answer. Settling that wording is a separate question from covering the function.

The companion rule is exact and positional: field 4, counted from zero, must be `R1.mp4` or `R2.mp4`. Near misses are the useful inputs, so I take `R3.mp4`, a lower-case `r1.mp4`, an `.avi` extension and a trailing `.tmp`. Position needs its own cases as well. In `20240131_235958_2CH_R1.mp4` the camera text is field 3, and in `20240131_235958_2CH_N_X_R1.mp4` it is field 5, so both must give false.

Empty fields still count in a plain split, as the check that `nameField("a__c", 1)` is empty already shows. It follows that `20240131__2CH_N_R1.mp4` has an empty field 1 and still carries `R1.mp4` in field 4, so it is a companion. The name `____R2.mp4` takes this to the extreme, with four empty fields in front. A splitter that merged neighbouring underscores would fail on both names, and the new table makes that visible.

For start times, the rejected cases cover month 13, day 0 and hour 24. None of them requires knowing how long a particular month is, so a validator that only tested days 1 to 31 would satisfy them. `20230229_120000_1CH_N_F.mp4` needs the ordinary leap-year rule, and `19000229_120000_1CH_N_F.mp4` needs the century exception; both must give no value. `20000229_000000_1CH_N_F.mp4` is the counterpart that must be accepted, at 11016 * 86400 seconds.

The header allows a leap second and years 1 to 9999, and both deserve exact values. 2016-12-31 is day 17166, so `235960` on that date gives 17166 * 86400 + 86400, which is 1483228800. Converting that number back gives `2017-01-01 00:00:00`, because a plain count of seconds cannot distinguish the leap second from the next midnight. Second 61 must be rejected. Year 1 starts at day -719162, and the last second of 9999 is 253402300799, while years 0 and 10000 give nothing.

The overload for a parsed name fits into the existing start-time loop. Today the loop compares only the result for the file name with `c.seconds`. Under the new check, `parseRecordingName(c.name)` is also passed to `startSecondsOf` and compared with the same column. For `20161231_235960_1CH_N_F.mp4` both must give 1483228800, and for `clip.mp4` both must be empty. The calls stay qualified with `qelv::core`, as the neighbouring ones are.

The opening comment lists what the tests cover, so it has to mention the two extra functions and both forms of `startSecondsOf`. No new include is needed, since these functions come from the header the tests already use. The expectations rest on the documented contract and on calendar arithmetic. If one of them fails, I should first suspect the implementation or the wording of the contract before relaxing the check.

@@ -2,7 +2,9 @@
  * Tests the file-name parser for recorder clips and the helpers built on it. parseRecordingName
  * splits a name on underscores into date, time, channel count, category letter and camera;
  * nameField returns a single field; companionPathsOf derives the other cameras' paths from a front
- * path. startSecondsOf and recorderClockText turn a name's date and time into seconds and back.
+ * path. isCompanionName recognises a second- or third-camera file and letterCategory gives the
+ * category for the single-category filters, both from the file name. startSecondsOf, given a file
+ * name or a parsed one, and recorderClockText turn its date and time into seconds and back.
  * Each test is a table of names with values worked out by hand, malformed and overflowing names
  * included.
  */
@@ -81,6 +83,9 @@
         EXPECT_EQ(name.typeText(), c.typeText);
         EXPECT_EQ(name.camera, c.camera);
         EXPECT_EQ(name.companionFile, c.companion);
+        // The bare-name functions must agree with the parsed fields.
+        EXPECT_EQ(isCompanionName(c.name), c.companion);
+        EXPECT_EQ(letterCategory(c.name), c.category.value_or(Cat::Normal));
     }
 }
 
@@ -88,6 +93,32 @@
     // filterCategory turns a missing letter into Normal, while a P name still filters as Parking.
     EXPECT_EQ(parseRecordingName("20240131_120000_2CH_X_F.mp4").filterCategory(), Cat::Normal);
     EXPECT_EQ(parseRecordingName("20240131_120000_2CH_P_F.mp4").filterCategory(), Cat::Parking);
+}
+
+TEST(RecordingName, LetterCategoryReadsTheWholeName) {
+    struct Case {
+        const char* name;
+        Cat category;
+    };
+    // A capital letter counts anywhere in the name, with or without underscores around it. No name
+    // here holds two different category letters.
+    const Case cases[] = {
+        {"EDGE.mp4", Cat::Event},
+        {"CLIP.mp4", Cat::Parking},
+        {"USB.mp4", Cat::User},
+        {"20240131_120000_2CHE_X_F.mp4", Cat::Event},
+        // The P of a capital extension counts too.
+        {"20240131_120000_2CH_X_F.MP4", Cat::Parking},
+        // Lower-case letters do not count, which leaves the normal category.
+        {"20240131_120000_2CH_p_F.mp4", Cat::Normal},
+        {"parking.mp4", Cat::Normal},
+        {"", Cat::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(letterCategory(c.name), c.category);
+        EXPECT_EQ(parseRecordingName(c.name).filterCategory(), c.category);
+    }
 }
 
 TEST(RecordingName, Fields) {
@@ -99,6 +130,33 @@
     EXPECT_EQ(nameField("a_b", 2), "");
     EXPECT_EQ(nameField("a__c", 1), "");
     EXPECT_EQ(nameField("a_b_c_d_e_f", 4), "e");
+}
+
+TEST(RecordingName, CompanionNeedsAnExactFieldFour) {
+    struct Case {
+        const char* name;
+        bool companion;
+    };
+    const Case cases[] = {
+        {"20240131_235958_2CH_N_R1.mp4", true},
+        {"20240131_235958_3CH_N_R2.mp4", true},
+        {"20240131_235958_3CH_N_R3.mp4", false},
+        {"20240131_235958_2CH_N_r1.mp4", false},
+        {"20240131_235958_2CH_N_R1.avi", false},
+        {"20240131_235958_2CH_N_R1.mp4.tmp", false},
+        // Empty fields count, so the camera is still field 4.
+        {"20240131__2CH_N_R1.mp4", true},
+        {"____R2.mp4", true},
+        // The right text in field 3, 5 or 0 does not count.
+        {"20240131_235958_2CH_R1.mp4", false},
+        {"20240131_235958_2CH_N_X_R1.mp4", false},
+        {"R1.mp4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isCompanionName(c.name), c.companion);
+        EXPECT_EQ(parseRecordingName(c.name).companionFile, c.companion);
+    }
 }
 
 TEST(CompanionPaths, PairsFrontFilesWithTheirCameras) {
@@ -164,6 +222,18 @@
         {"20241301_120000_1CH_N_F.mp4", std::nullopt, nullptr},  // month 13
         {"20240100_120000_1CH_N_F.mp4", std::nullopt, nullptr},  // day 0
         {"20240131_246000_1CH_N_F.mp4", std::nullopt, nullptr},  // hour 24
+        // 2023 and 1900 have no February 29; 2000 has one, day 11016.
+        {"20230229_120000_1CH_N_F.mp4", std::nullopt, nullptr},
+        {"19000229_120000_1CH_N_F.mp4", std::nullopt, nullptr},
+        {"20000229_000000_1CH_N_F.mp4", 11016LL * 86400, "2000-02-29 00:00:00"},
+        // 2016-12-31 is day 17166; its leap second counts as the next midnight.
+        {"20161231_235960_1CH_N_F.mp4", 17166LL * 86400 + 86400, "2017-01-01 00:00:00"},
+        {"20161231_235961_1CH_N_F.mp4", std::nullopt, nullptr},  // second 61
+        // The first and the last supported year, and the years just outside them.
+        {"00010101_000000_1CH_N_F.mp4", -719162LL * 86400, "0001-01-01 00:00:00"},
+        {"99991231_235959_1CH_N_F.mp4", 2932896LL * 86400 + 86399, "9999-12-31 23:59:59"},
+        {"00001231_235959_1CH_N_F.mp4", std::nullopt, nullptr},   // year 0
+        {"100000101_000000_1CH_N_F.mp4", std::nullopt, nullptr},  // year 10000
         {"clip.mp4", std::nullopt, nullptr},
     };
     // This test sits outside the namespaces, so it calls the functions by their qualified names;
@@ -171,6 +241,9 @@
     for (const Case& c : cases) {
         const std::optional<std::int64_t> seconds = qelv::core::startSecondsOf(c.name);
         EXPECT_EQ(seconds, c.seconds) << c.name;
+        // A parsed name gives the same start as the file name it came from.
+        EXPECT_EQ(qelv::core::startSecondsOf(qelv::core::parseRecordingName(c.name)), c.seconds)
+            << c.name;
         if (seconds && c.text != nullptr) {
             EXPECT_EQ(qelv::core::recorderClockText(*seconds), c.text) << c.name;
         }
